The Recalculate tests compare refined vectors with a known shift only for vectors that refer to the frame directly before. A refinement that reads the wrong frame for backward vectors, or for a reference two frames away, could go unnoticed. Please check both directions and distances one and two against known motion, for single clips and for the parts of a multi-vector clip. The search types should be tried in both directions. The tests should also cover references past the end of the clip, the boundary at distance two, and the pel conversion of backward vectors.

The known-motion check is the strongest one in these tests, because it computes the right vector of a block instead of recording it. It is also written for one situation only. The comment on the lower ExpectTrueShift speaks of forward vectors, and the expected vector is (-vx, -vy) in 1/pel pixels. That is correct when the reference is the frame directly before, because the texture has then moved by exactly one shift.

The overload that takes a VectorFrame inherits this limit. It reads the header, but only for the level count, the grid and the picture size, and passes vx and vy on unchanged. It looks at neither isBackward nor deltaFrame. A correct backward frame would therefore fail the check, and a frame whose header names the wrong direction would pass as long as its vectors look like forward ones.

An example with values makes this plain. Take a picture moving by (3, -2) at pel 2. For forward vectors at distance one the check expects (-6, 4), which is right. For backward vectors the match lies in the following frame, so the right vector is (6, -4), yet the present lines still expect (-6, 4). For a reference two frames earlier the right vector is (-12, 8), and again the check asks for (-6, 4).

The helpers for hand-made clips have the same gap. OneLevelHeader never sets the delta or backward members of VectorFrameSpec, whose defaults are 1 and false, so its headers always describe forward vectors at distance one. The zero-vector test builds its input this way and reads frame 1 of a two-frame clip, so the search types are only tried against the earlier picture.

I want one small description of the direction that the header builder, the expected vectors and the check all share. VectorDirection holds the backward flag and the distance, and steps() gives the signed number of frames from the reference to the frame itself: 2 for {false, 2} and -2 for {true, 2}. Multiplying the shift per frame by that number gives the movement between the two pictures. In the example, backward at distance one turns (3, -2) into (-3, 2), and the lower helper then expects (6, -4).

With that, the lower ExpectTrueShift keeps its arithmetic. Only its meaning has to be worded more generally: vx and vy are the movement from the reference to the frame that holds the vectors. Its test for matches inside the picture follows by itself. For backward vectors and a shift of 3, block 0 matches at 3 and is checked, while the last 8-pixel column of a 128-pixel picture would match at 123, end at 131, and is skipped.

The upper overload could take the direction from the header of the frame under test. I decide against that, because a refinement that wrote the wrong direction and also searched that way would then agree with itself. The caller should state the direction, and the overload should compare it with isBackward and deltaFrame. The argument defaults to forward at distance one, so the existing calls keep their expected vectors and gain a check of the two header fields.

For the old vectors I prefer frames made by hand over the output of Analyze. Whether Analyze finds the exact shift of every inner block in every direction is a question about Analyze, and a failure there would blur what these tests say. A frame in which every block already holds the true vector has a simple property: the SAD at the start is 0 when the right reference is read, and no search can improve on 0. Reading another frame should give a SAD above 0, and the check demands exactly 0.

The first new test uses a five-frame super clip and looks at frame 2, because references one and two frames away exist there on both sides. It covers pel 1, 2 and 4, overlaps 0 and 4, and both values of smooth. The motions are multiples of 1/pel, so every product stays exact. The largest movement is 6 pixels across and 4 down, which leaves far more than a third of the blocks to compare.

A multi-vector clip needs its own case, because each vector frame there has a different reference. The layout header already provides MultiVectorEntryAt, which gives the direction and distance of entry j in a group, so I use it and do not write the order down again. Each entry gets its own true vector, 1.5 or 3 pixels across at radius 2, so parts that swap references should not pass. VectorClip repeats one byte array at present, so it needs a form that takes a list of frames, and the repeating form can be built on it.

That test can also pin down where vectors are computed at all. With five pictures, picture 0 has no earlier reference and picture 4 no later one, while picture 2 has all four. The validity word should be 1 when the reference lies inside the clip and 0 otherwise. The shift is compared only in the first case, as a frame of default vectors has none to compare.

The zero-vector test needs more care. Its shifts are chosen so that each lies on the first points that its search pattern tries, and that property belongs to the vector and not to the motion of the picture. For backward vectors I therefore let the picture move the opposite way, which leaves the wanted vector the same. With the case (2.5, 0), both directions look for (-5, 0) in half pixels, one from frame 1 to frame 0 and the other from frame 0 to frame 1.

The test of default vectors covers a missing reference only at the start of the clip. I add the frames on both sides of the limit for backward vectors at distance one and for both directions at distance two. In a clip of four, backward vectors have no reference at frame 3 but have one at frame 2. The size comparison has to change with this: it relies on frame 3 being computed, which backward vectors break, so frame 0 is compared as well. Default frames should also keep the direction and distance of their input.

The pel conversion deserves one backward case too, since its signs are reversed. Whole-pixel vectors (3, -2) should arrive as (6, -4) on the pel 2 super clip, with thsad at 1e9 so that the search cannot hide a missing conversion. All of this stays within the tests. The expectations follow from the sampled texture, from the reference rule in the layout header and from the default values already checked here, so I expect Recalculate to meet them without any change.

@@ -24,8 +24,20 @@
     return t(x - n * vx, y - n * vy) / 255.0;
 }
 
+// Where the reference of a vector frame lies: delta frames after the frame itself for backward
+// vectors, delta frames before it for forward ones.
+struct VectorDirection {
+    bool backward = false;
+    int delta = 1;
+
+    // Frames from the reference to the frame itself, negative when the reference comes later. The
+    // picture moves by this many times its shift on the way: 2 for {false, 2}, -2 for {true, 2}.
+    int steps() const { return backward ? -delta : delta; }
+    std::string label() const { return (backward ? "backward " : "forward ") + std::to_string(delta); }
+};
+
 // One level of blockSize blocks on a w x h gray picture, Super's padding.
-VectorClipHeader OneLevelHeader(int w, int h, int blockSize, int pel) {
+VectorClipHeader OneLevelHeader(int w, int h, int blockSize, int pel, const VectorDirection &dir = {}) {
     // Both ratios are 1 because a gray picture has no subsampled planes. The single level makes
     // array 0 the finest one as well.
     VectorFrameSpec spec;
@@ -36,7 +48,18 @@
     spec.levels = 1;
     spec.xRatio = spec.yRatio = 1;
     spec.hpad = spec.vpad = kPad;
+    spec.delta = dir.delta;
+    spec.backward = dir.backward;
     return HeaderOf(spec);
+}
+
+// A vector frame in which every block holds the true vector of a picture moving by (vx, vy) pixels
+// per frame. The match lies where the texture was in the reference frame, so the vector runs
+// against the movement from there: (3, -2) at pel 2 gives (-6, 4) forward and (6, -4) backward.
+std::vector<uint8_t> TrueVectorFrame(int w, int h, int blockSize, int pel, double vx, double vy,
+                                     const VectorDirection &dir) {
+    const VectorStructure v{int(-dir.steps() * vx * pel), int(-dir.steps() * vy * pel), 0.0};
+    return UniformVectorFrame(OneLevelHeader(w, h, blockSize, pel, dir), v);
 }
 
 // Runs the real Super, Analyze and Recalculate filters through the host. Pictures come from a
@@ -78,11 +101,15 @@
     }
     // A vector clip of identical frames.
     fh::Clip VectorClip(const std::vector<uint8_t> &bytes, int frames) const {
+        return VectorClip(std::vector<std::vector<uint8_t>>(size_t(frames), bytes));
+    }
+    // A vector clip of the given frames, which must all have the same size.
+    fh::Clip VectorClip(const std::vector<std::vector<uint8_t>> &frames) const {
         // A vector frame is carried as one row of 8-bit gray whose width is the byte count. With a
         // single row there is no stride to respect, which is why one memcpy is enough.
         const VSVideoFormat gray8 = core.query_format(cfGray, stInteger, 8);
         std::vector<fh::Frame> list;
-        for (int n = 0; n < frames; ++n) {
+        for (const std::vector<uint8_t> &bytes : frames) {
             fh::Frame f = core.new_frame(gray8, int(bytes.size()), 1);
             std::memcpy(f.write_ptr(0), bytes.data(), bytes.size());
             list.push_back(std::move(f));
@@ -105,8 +132,9 @@
     return {h.blockCountX, h.blockCountY, h.blockSizeX, h.blockSizeY, h.overlapX, h.overlapY};
 }
 
-// Forward vectors of a picture moving by (vx, vy): every block whose match
-// lies inside the picture has (-vx, -vy) in 1/pel pixels and SAD 0.
+// Vectors of a picture that moves by (vx, vy) from the reference frame to the
+// frame that holds the vectors: every block whose match lies inside the
+// picture has (-vx, -vy) in 1/pel pixels and SAD 0.
 void ExpectTrueShift(const std::vector<VectorStructure> &records, const Grid &g, int width, int height, double vx,
                      double vy, int pel, const std::string &what) {
     // A fatal assertion leaves this helper but not the calling test. It also protects the indexing
@@ -116,7 +144,7 @@
     int checked = 0, wrong = 0;
     for (int by = 0; by < g.blocksY; ++by)
         for (int bx = 0; bx < g.blocksX; ++bx) {
-            // Top-left corner of the match in the previous frame, in whole-picture pixels. With vx
+            // Top-left corner of the match in the reference frame, in whole-picture pixels. With vx
             // = 3 and a step of 8, block 0 would match at -3 and is skipped, while block 1 matches
             // at 5 and is checked.
             const double x = bx * stepX - vx, y = by * stepY - vy;
@@ -141,10 +169,16 @@
 }
 
 // Uses the last array, the one the header's grid belongs to. For the searched array of a divided
-// frame, call the other overload with its own grid.
-void ExpectTrueShift(const VectorFrame &f, double vx, double vy, int pel, const std::string &what) {
+// frame, call the other overload with its own grid. Here (vx, vy) is the shift per frame.
+void ExpectTrueShift(const VectorFrame &f, double vx, double vy, int pel, const std::string &what,
+                     const VectorDirection &dir = {}) {
     const VectorClipHeader h = f.header();
-    ExpectTrueShift(f.array(h.levelCount - 1), FinestGrid(h), h.width, h.height, vx, vy, pel, what);
+    // The direction comes from the caller and is compared with the header. Taken from the header,
+    // a frame with the wrong direction in it would be measured by its own mistake.
+    EXPECT_EQ(h.isBackward, dir.backward ? 1 : 0) << what;
+    EXPECT_EQ(h.deltaFrame, dir.delta) << what;
+    ExpectTrueShift(f.array(h.levelCount - 1), FinestGrid(h), h.width, h.height, dir.steps() * vx, dir.steps() * vy,
+                    pel, what);
 }
 
 TEST_F(RecalculateFilter, SixteenBlocksRefinedToEightKeepTheTrueShift) {
@@ -183,11 +217,64 @@
     }
 }
 
+// Old vectors that are true already: with the right reference every start has
+// SAD 0 and stays, with any other frame the SAD gives the mistake away.
+TEST_F(RecalculateFilter, TrueVectorsStayTrueInBothDirectionsAndAtDistanceTwo) {
+    struct Motion {
+        int pel;
+        double x, y;
+    };
+    const Motion motions[] = {{1, 3, -2}, {2, 1.5, -0.5}, {4, -2.25, 0.75}};
+    const VectorDirection directions[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const Motion &m : motions) {
+        // Frame 2 of five has references one and two frames away on both sides.
+        const fh::Clip super = ExactSuper(128, 96, 5, m.x, m.y, m.pel);
+        for (const VectorDirection &dir : directions) {
+            const fh::Clip old = VectorClip(TrueVectorFrame(128, 96, 16, m.pel, m.x, m.y, dir), 5);
+            for (int overlap : {0, 4})
+                for (int smooth : {0, 1}) {
+                    const fh::Clip refined =
+                        Recalculate(super, old, fh::Map().set("overlap", overlap).set("smooth", smooth));
+                    ExpectTrueShift(VectorFrame(refined.frame(2)), m.x, m.y, m.pel,
+                                    dir.label() + " pel " + std::to_string(m.pel) + " overlap " +
+                                        std::to_string(overlap) + " smooth " + std::to_string(smooth),
+                                    dir);
+                }
+        }
+    }
+}
+
+// Every part of a multi-vector clip has its own reference, and so its own
+// true vector: parts that swapped references would not pass.
+TEST_F(RecalculateFilter, MultiVectorPartsReadTheirOwnReferences) {
+    constexpr int radius = 2, pictures = 5, pel = 2;
+    constexpr double vx = 1.5, vy = -1;
+    const fh::Clip super = ExactSuper(64, 48, pictures, vx, vy, pel);
+    std::vector<VectorDirection> parts;
+    for (int j = 0; j < 2 * radius; ++j) {
+        const MultiVectorEntry entry = MultiVectorEntryAt(radius, j);
+        parts.push_back(VectorDirection{entry.isBackward, entry.delta});
+    }
+    std::vector<std::vector<uint8_t>> frames;
+    for (int n = 0; n < pictures; ++n)
+        for (const VectorDirection &dir : parts) frames.push_back(TrueVectorFrame(64, 48, 16, pel, vx, vy, dir));
+    const fh::Clip refined = Recalculate(super, VectorClip(frames));
+    ASSERT_EQ(refined.num_frames(), 2 * radius * pictures);
+    for (int n = 0; n < pictures; ++n)
+        for (int j = 0; j < 2 * radius; ++j) {
+            const VectorDirection &dir = parts[size_t(j)];
+            const std::string what = "picture " + std::to_string(n) + " " + dir.label();
+            const VectorFrame f(refined.frame(2 * radius * n + j));
+            const int reference = n - dir.steps();
+            const bool inside = reference >= 0 && reference < pictures;
+            EXPECT_EQ(f.areaWord(1), inside ? 1 : 0) << what;
+            // Default vectors are zero and have no shift to compare.
+            if (inside) ExpectTrueShift(f, vx, vy, pel, what, dir);
+        }
+}
+
 // Zero vectors on a moving picture: only the search can find the shift.
 TEST_F(RecalculateFilter, EverySearchTypeFindsTheShiftFromZeroVectors) {
-    // The header says pel 1 although the super clips below have pel 2. Zero vectors stay zero
-    // under that conversion, so the starting point is the same.
-    const fh::Clip zero = VectorClip(UniformVectorFrame(OneLevelHeader(128, 96, 16, 1), VectorStructure{}), 2);
     struct Case {
         int search, param;
         double x, y;
@@ -200,20 +287,32 @@
                           {4, 2, 0.5, -1}, {5, 8, 2.5, 0}, {6, 4, -2, 0}, {7, 4, 0, 1.5}};
     // dct 5 is accepted here because the default block is a square 8x8.
     for (const Case &c : cases)
-        for (int dct : {0, 5}) {
-            const fh::Clip super = ExactSuper(128, 96, 2, c.x, c.y, 2);
-            // thsad 0 makes every block with a non-zero SAD go through the search, and lambda and
-            // pnew 0 remove the penalties that could favour the starting vector. The result then
-            // depends on the SAD and on the points the pattern visits.
-            const fh::Clip refined = Recalculate(super, zero, fh::Map()
-                                                                  .set("search", c.search)
-                                                                  .set("searchparam", c.param)
-                                                                  .set("thsad", 0.0)
-                                                                  .set("lambda", 0.0)
-                                                                  .set("pnew", 0)
-                                                                  .set("dct", dct));
-            ExpectTrueShift(VectorFrame(refined.frame(1)), c.x, c.y, 2,
-                            "search " + std::to_string(c.search) + " dct " + std::to_string(dct));
+        for (bool backward : {false, true}) {
+            const VectorDirection dir{backward, 1};
+            // The picture moves the other way for backward vectors. The vector to find is then
+            // (-x, -y) in both directions and stays on the first points of the pattern.
+            const double vx = dir.steps() * c.x, vy = dir.steps() * c.y;
+            const fh::Clip super = ExactSuper(128, 96, 2, vx, vy, 2);
+            // The header says pel 1 although the super clip has pel 2. Zero vectors stay zero
+            // under that conversion, so the starting point is the same.
+            const fh::Clip zero =
+                VectorClip(UniformVectorFrame(OneLevelHeader(128, 96, 16, 1, dir), VectorStructure{}), 2);
+            for (int dct : {0, 5}) {
+                // thsad 0 makes every block with a non-zero SAD go through the search, and lambda
+                // and pnew 0 remove the penalties that could favour the starting vector. The
+                // result then depends on the SAD and on the points the pattern visits.
+                const fh::Clip refined = Recalculate(super, zero, fh::Map()
+                                                                      .set("search", c.search)
+                                                                      .set("searchparam", c.param)
+                                                                      .set("thsad", 0.0)
+                                                                      .set("lambda", 0.0)
+                                                                      .set("pnew", 0)
+                                                                      .set("dct", dct));
+                ExpectTrueShift(VectorFrame(refined.frame(backward ? 0 : 1)), vx, vy, 2,
+                                "search " + std::to_string(c.search) + " dct " + std::to_string(dct) + " " +
+                                    dir.label(),
+                                dir);
+            }
         }
 }
 
@@ -280,6 +379,14 @@
         {"every sad past the scene limit, divided", UniformVectorFrame(h, VectorStructure{2, 2, 16321.0}), 1, 2, 0},
         {"frame 0 of forward vectors", UniformVectorFrame(h, VectorStructure{2, 2, 0.0}), 0, 0, 0},
         {"usable", UniformVectorFrame(h, VectorStructure{2, 2, 16000.0}), 0, 2, 1},
+        // The last frame without a reference and the first one with it, or the other way round, in
+        // a clip of four.
+        {"frame 3 of backward vectors", TrueVectorFrame(64, 48, 8, 2, 2, 1, {true, 1}), 0, 3, 0},
+        {"frame 2 of backward vectors", TrueVectorFrame(64, 48, 8, 2, 2, 1, {true, 1}), 0, 2, 1},
+        {"frame 1, two frames back", TrueVectorFrame(64, 48, 8, 2, 2, 1, {false, 2}), 0, 1, 0},
+        {"frame 2, two frames back", TrueVectorFrame(64, 48, 8, 2, 2, 1, {false, 2}), 0, 2, 1},
+        {"frame 2, two frames ahead, divided", TrueVectorFrame(64, 48, 8, 2, 2, 1, {true, 2}), 1, 2, 0},
+        {"frame 1, two frames ahead", TrueVectorFrame(64, 48, 8, 2, 2, 1, {true, 2}), 0, 1, 1},
     };
     for (const Case &c : cases) {
         const fh::Clip out = Recalculate(super, VectorClip(c.frame, 4), fh::Map().set("divide", c.divide));
@@ -288,8 +395,13 @@
         EXPECT_EQ(f.areaWord(1), c.validity) << c.label;
         EXPECT_EQ(f.header().levelCount, c.divide ? 2 : 1) << c.label;
         // A frame of default vectors must be as large as a computed one, since readers find the
-        // arrays by their sizes. In the frame 0 row, frame 3 is a computed one to compare with.
-        EXPECT_EQ(f.bytes.size(), VectorFrame(out.frame(3)).bytes.size()) << c.label;
+        // arrays by their sizes. Where the stored vectors are usable, frame 3 is a computed one if
+        // they refer to an earlier picture, and frame 0 is one if they refer to a later picture.
+        for (int n : {0, 3}) EXPECT_EQ(f.bytes.size(), VectorFrame(out.frame(n)).bytes.size()) << c.label;
+        // Default vectors or not, the frame keeps the direction and distance of its input.
+        const VectorClipHeader stored = ReadVectorHeader(c.frame.data());
+        EXPECT_EQ(f.header().isBackward, stored.isBackward) << c.label;
+        EXPECT_EQ(f.header().deltaFrame, stored.deltaFrame) << c.label;
         if (c.validity == 0)
             for (int a = 0; a < f.header().levelCount; ++a)
                 for (const VectorStructure &v : f.array(a)) {
@@ -405,6 +517,11 @@
     const fh::Clip refined = Recalculate(pel2, old, fh::Map().set("thsad", 1e9));
     EXPECT_EQ(VectorFrame(refined.frame(1)).header().pel, 2);
     ExpectTrueShift(VectorFrame(refined.frame(1)), 3, -2, 2, "pel 1 vectors on a pel 2 super clip");
+    // Backward vectors have the opposite signs: (3, -2) has to arrive as (6, -4).
+    const VectorDirection later{true, 1};
+    const fh::Clip oldBackward = VectorClip(TrueVectorFrame(128, 96, 16, 1, 3, -2, later), 2);
+    const fh::Clip backward = Recalculate(pel2, oldBackward, fh::Map().set("thsad", 1e9));
+    ExpectTrueShift(VectorFrame(backward.frame(0)), 3, -2, 2, "backward pel 1 vectors on a pel 2 super clip", later);
 }
 
 // A clip of the given format whose frames cannot be produced.
